A received line longer than the log's line limit is shown in pieces, but nothing in the formatted output says so, and each piece reads like a complete line from the device. Someone reading the traffic should see where a line was cut for length, in both text and hex display. Other entries should look as they do today.

TrafficLog::format builds its result from the time stamp, the direction arrow and the bytes, rendered by asHex or asText. It adds nothing about how the entry ended. The class documents that a received line longer than kMaxLine, which is 4096, is cut into pieces. The only trace of such a cut is a missing LF at the far end of 4096 rendered bytes, which is easy to overlook. The rest of the line then appears as another entry with its own stamp and looks like a separate reply.

The entry already holds enough to recognise the cut: it is received, it has at least kMaxLine bytes and its last byte is not LF. I therefore put that test in a small file-local helper next to isFrame and let format append a note. A flag in Entry would need a change to the class declaration and would tell me nothing more. Putting the note into asText or asHex would be wrong, because those render plain bytes and are called separately, for example by a test that compares the exact hex of a frame. The traffic window and the command-line tool both use format, so both get the note.

Take a received line of 5000 letters A followed by LF. Its first piece has 4096 bytes and is now shown as the stamp, " << " and the letters. With the change, the same text is followed by " [cut at 4096 bytes]". The second piece has 905 bytes and ends in LF, so it stays unmarked. A received "OK\r\n" still ends in the escaped \r\n.

The boundary deserves a test: 4095 characters plus LF also make 4096 bytes, but that line is complete and must not be marked. A sent entry of that size without LF must not be marked either, since the length limit applies to received lines. A test should also cover the hex form, where the note follows the last byte pair.

@@ -18,6 +18,14 @@
 bool isFrame(std::string_view bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xAA &&
            static_cast<unsigned char>(bytes[1]) == 0x06 && bytes[2] == 0x00;
+}
+
+// A received entry that reached kMaxLine before its LF came: the line goes on in the next received
+// entry. A line whose LF is exactly the last byte allowed is complete. Sent entries are never cut
+// for their length.
+bool isCut(const TrafficLog::Entry &entry) {
+    return entry.direction == TrafficLog::Direction::Received &&
+           entry.bytes.size() >= TrafficLog::kMaxLine && entry.bytes.back() != '\n';
 }
 
 } // namespace
@@ -129,8 +137,12 @@
     // 1234 ms since the epoch gives second 1 in local time, followed by ".234".
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(entry.msecsSinceEpoch % 1000));
-    return std::string(stamp) + (entry.direction == Direction::Sent ? " >> " : " << ") +
-           (hex ? asHex(entry.bytes) : asText(entry.bytes));
+    std::string out = std::string(stamp) + (entry.direction == Direction::Sent ? " >> " : " << ") +
+                      (hex ? asHex(entry.bytes) : asText(entry.bytes));
+    // Without this note a piece of an overlong line reads like a whole line from the device.
+    if (isCut(entry))
+        out += " [cut at " + std::to_string(kMaxLine) + " bytes]";
+    return out;
 }
 
 } // namespace session
